The fault tests can make only one fixed record misbehave per kind of fault: CCC003 hangs, BBB002 aborts, AAA001 loses a file. The run with faults has all three failing at once, so nothing there shows that a healthy record survives a faulty neighbour. The interrupt test stops only at the last record, so records still waiting are never seen. The shard test holds only shard 2/3. Let each fault be put on any of the three records. Check that the others keep a clean run's `pga_h1`, and cover interrupts at earlier records and every shard being held.

The stand-in for `smwave` has the record names written into its `case`: it looks for a file called `hang` only when its folder is CCC003, and for `abort` only when its folder is BBB002. The stand-in for `smwave-table` looks for `vanish` only in AAA001. So a test can choose whether a fault happens but not where, and every test built on these programs inherits that limit.

The clearest consequence is in `HangingAbortingAndVanishingRecordsAreMarked`. It switches on all three faults, and its expected map gives all three records a reason. That proves each fault gets the right word, but the run has no healthy record left. If an abort in one record spoiled the next record's numbers, this test would still pass.

The interrupt test has a similar blind spot. It runs with `--jobs 1` and hangs CCC003, so by the time the signal arrives AAA001 and BBB002 are done and the expected map marks one record only. The comment promises that the rest is marked, yet the rest is always just the running record. A record that has not begun when the signal comes is a different state for the program, and it deserves its own rounds.

The shard test holds 2/3, then tries 0/3, the same shard, a whole run and a merge. Shard 1/3 is never started, and neither 0/3 nor 1/3 is ever the one being held. The test's name speaks of shards in general, so I want each one to take the holding role once.

One change removes the cause for all three: the marker file should carry the record's name as well as the fault's. The stand-ins can then test for `hang-`, `abort-` or `vanish-` followed by the name of their own working folder, which they already compute with `${PWD##*/}`. The `case` disappears, and the shell text gets shorter rather than longer. A small function, `fault_file`, builds the path, so that tests spell the naming rule in one place.

I considered passing the record names to `event_with_faults` and writing them into the scripts. That would fix the placement for the life of the copied programs, while the interrupt test needs to move the fault between rounds and lift it before `--resume`. Files that come and go already suit that use, so I keep the mechanism and only make it finer.

Two inputs show the difference. Suppose a test wants BBB002 to hang. With the present script, creating `hang` makes the `smwave` of CCC003 sleep for 600 seconds, and BBB002 goes straight on to the real program; there is no file that makes BBB002 hang. With the new script, creating `hang-BBB002` makes exactly that record sleep, while AAA001 and CCC003 find no file of their own and run normally.

The second input is SIGINT while BBB002 hangs under `--jobs 1`. The present loop never produces this state. The new one expects AAA001 with an empty reason, BBB002 with `interrupted`, and CCC003 with some reason that is not empty. I do not fix the word for CCC003, because the existing expectations state it only for a record that was running. The set of records and the other two reasons are still compared exactly, and for the two rounds that hang CCC003 the comparison is the same as today's.

For the neighbours I add a test that first makes a clean run and keeps its `pga_h1` values by record. It then runs five cases: a hang at AAA001, an abort at AAA001 and at CCC003, and a vanished file at BBB002 and at CCC003. None of these placements is possible today. In each case only the faulty record may have a reason, and the `pga_h1` column must equal the clean one with the faulty record's value blank.

I compare `pga_h1` and not whole rows on purpose. The resume checks already show that a complete event gives the same flatfile in another folder, so a healthy record's own peak should be reproducible as text. Other columns may probably depend on the event as a whole, and I have no ground to demand that those stay fixed when a record drops out. To read the column I generalise `reasons_of` into a lookup of any column by record, and `reasons_of` becomes a call of it.

The vanish fault needs some care, because it deletes the N-S file from the download itself. When several cases share one download, a later case would start with an incomplete record. The test therefore takes the marker away and writes the download again after every case. Each case also has its own output folder, so no run meets an earlier one's results.

The check for leftover temporary files exists today only inside the loop of `ASignalAtAnyMoment`. A killed or aborted record is at least as likely to leave something behind, so I lift the check into a function and use it after the single-fault runs, the interrupted runs and the over-long record as well. The allowance for `.smwave-event.lock` stays. Its message now prints the folder, and in the signal test the folder's name contains the delay. I leave it out of the shard test, because shards may keep files of their own there, and that still has to be checked.

In the shard test the record at each position belongs to the shard of the same number. The present comment says so for the third record and 2/3, and I take the first two to follow the same rule. Each round hangs that record, starts its shard, lets the two other shards finish with status 0, and expects status 2 for the same shard, a whole run and a merge. Separate folders keep the rounds apart, and the marker is removed at the end of each.

The over-long record test says that the others are processed but looks only at AAA001. It now looks at all three and at the number of rows. The cost of all this is time: the new hang case waits for its timeout of 30 seconds, and the interrupt and shard tests make more runs. That is why the hang gets one new placement and not three, while the quick abort and vanish faults get two each.

@@ -1,7 +1,8 @@
 // smwave-event under faults, end to end: outputs that cannot be written, inputs that cannot be read
 // or vanish, programs that hang, abort or are interrupted, two runs on one folder, odd file names,
 // link loops and records too long to transform. After each the event folder is consistent: its
-// flatfile is a whole CSV of one row per record, each ok or failed with its reason.
+// flatfile is a whole CSV of one row per record, each ok or failed with its reason, and the fault of
+// one record leaves the others' results as they are without it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -106,30 +107,47 @@
     return rows;
 }
 
-std::map<std::string, std::string> reasons_of(const Rows& rows) {
-    std::map<std::string, std::string> reasons;
-    for (const auto& row : rows) reasons[row.at("record")] = row.at("reason");
-    return reasons;
+// One column of the flatfile, by record.
+std::map<std::string, std::string> column_of(const Rows& rows, const std::string& column) {
+    std::map<std::string, std::string> values;
+    for (const auto& row : rows) values[row.at("record")] = row.at(column);
+    return values;
+}
+
+std::map<std::string, std::string> reasons_of(const Rows& rows) { return column_of(rows, "reason"); }
+
+// Fails the test for a temporary file left in the event folder `out`; its lock file may stay.
+void expect_no_temporary_files(const fs::path& out) {
+    for (const auto& entry : fs::directory_iterator(out)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(!name.starts_with('.') || name == ".smwave-event.lock") << out << " left " << name;
+    }
 }
 
 ToolResult run_event(const fs::path& dir, const std::vector<std::string>& arguments) {
     return run_command(dir, SMWAVE_EVENT_EXE, arguments);
 }
 
+// The file of `dir` that, while it exists, makes the stand-ins of event_with_faults misbehave for
+// `record`: the fault `hang` makes smwave sleep, `abort` makes it abort, `vanish` removes the record's
+// N-S file before its conversion.
+fs::path fault_file(const fs::path& dir, const std::string& fault, const std::string& record) {
+    return dir / (fault + "-" + record);
+}
+
 // smwave-event and its programs copied into `dir`/bin, with stand-ins for smwave and smwave-table that
-// misbehave for one record while a file of `dir` says so: `hang` makes smwave sleep for CCC003,
-// `abort` makes it abort for BBB002, `vanish` removes AAA001's N-S file before its conversion.
+// misbehave for each record that has a fault_file in `dir`.
 fs::path event_with_faults(const fs::path& dir) {
     const fs::path bin = dir / "bin";
     fs::create_directories(bin);
     for (const char* program : {SMWAVE_EVENT_EXE, SMWAVE_RESPONSE_EXE, SMWAVE_MEASURES_EXE})
         fs::copy_file(program, bin / fs::path(program).filename());
     const std::string d = "'" + dir.string() + "'";
-    write_file(bin / "smwave", "#!/bin/sh\ncase \"${PWD##*/}\" in\n"
-                               "  CCC003) [ -e " + d + "/hang ] && exec sleep 600 ;;\n"
-                               "  BBB002) [ -e " + d + "/abort ] && kill -ABRT $$ ;;\nesac\nexec '" SMWAVE_EXE "'\n");
-    write_file(bin / "smwave-table", "#!/bin/sh\n[ -e " + d + "/vanish ] && [ \"${PWD##*/}\" = AAA001 ] && rm -f " + d +
-                                         "/dl/AAA001/a.NS\nexec '" SMWAVE_TABLE_EXE "' \"$@\"\n");
+    const std::string record = "\"${PWD##*/}\"";  // each program runs in its record's folder
+    write_file(bin / "smwave", "#!/bin/sh\n[ -e " + d + "/hang-" + record + " ] && exec sleep 600\n"
+                               "[ -e " + d + "/abort-" + record + " ] && kill -ABRT $$\nexec '" SMWAVE_EXE "'\n");
+    write_file(bin / "smwave-table", "#!/bin/sh\n[ -e " + d + "/vanish-" + record + " ] && rm -f " + d + "/dl/" + record +
+                                         "/a.NS\nexec '" SMWAVE_TABLE_EXE "' \"$@\"\n");
     for (const char* stand_in : {"smwave", "smwave-table"}) fs::permissions(bin / stand_in, fs::perms::owner_all);
     return bin / "smwave-event";
 }
@@ -146,7 +164,8 @@
     TempDir dir;
     write_download(dir / "dl");
     const fs::path event = event_with_faults(dir.path());
-    for (const char* fault : {"hang", "abort", "vanish"}) write_file(dir / fault, "");
+    for (const auto& [fault, record] : {std::pair{"hang", "CCC003"}, {"abort", "BBB002"}, {"vanish", "AAA001"}})
+        write_file(fault_file(dir.path(), fault, record), "");
     const ToolResult r = run_command(dir.path(), event.string(), {"--out", "out", "dl", "--timeout", "30"});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::map<std::string, std::string> expected{
@@ -154,18 +173,53 @@
     EXPECT_EQ(reasons_of(flatfile_rows(dir / "out" / "flatfile.csv")), expected);
 }
 
-// Interrupted by each signal while a record runs: the flatfile marks the rest interrupted, a second
-// run on the folder meanwhile is refused, and --resume then gives the uninterrupted run's flatfile.
-TEST(EventFaults, SignalsDuringRecordsThenResumeAndASecondRunIsLocked) {
+// One record misbehaving, wherever it stands in the run: it alone is marked, and the others have the
+// numbers of a run without the fault.
+TEST(EventFaults, AFaultyRecordLeavesTheOthersAsTheyAre) {
     TempDir dir;
     write_download(dir / "dl");
     const fs::path event = event_with_faults(dir.path());
     ASSERT_EQ(run_command(dir.path(), event.string(), {"--out", "clean", "dl"}).status, 0);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const std::string out = "out" + std::to_string(signal);
-        write_file(dir / "hang", "");
+    const auto clean = column_of(flatfile_rows(dir / "clean" / "flatfile.csv"), "pga_h1");
+    ASSERT_EQ(clean.size(), 3u);
+    const struct {
+        std::string fault, record, reason;
+    } cases[] = {{"hang", "AAA001", "killed_timeout"},
+                 {"abort", "AAA001", "smwave_aborted"},
+                 {"abort", "CCC003", "smwave_aborted"},
+                 {"vanish", "BBB002", "conversion_refused"},
+                 {"vanish", "CCC003", "conversion_refused"}};
+    for (const auto& c : cases) {
+        const std::string out = "out-" + c.fault + "-" + c.record;
+        write_file(fault_file(dir.path(), c.fault, c.record), "");
+        const ToolResult r = run_command(dir.path(), event.string(), {"--out", out, "dl", "--timeout", "30"});
+        fs::remove(fault_file(dir.path(), c.fault, c.record));
+        write_download(dir / "dl");  // brings a vanished file back
+        EXPECT_EQ(r.status, 1) << out << r.err;
+        const Rows rows = flatfile_rows(dir / out / "flatfile.csv");
+        std::map<std::string, std::string> reasons{{"AAA001", ""}, {"BBB002", ""}, {"CCC003", ""}};
+        reasons[c.record] = c.reason;
+        EXPECT_EQ(reasons_of(rows), reasons) << out;
+        auto peaks = clean;
+        peaks[c.record] = "";
+        EXPECT_EQ(column_of(rows, "pga_h1"), peaks) << out;
+        expect_no_temporary_files(dir / out);
+    }
+}
+
+// Interrupted by each signal while the last record runs, and while an earlier one runs with others
+// still to come: the flatfile keeps the finished records and marks the rest, a second run on the
+// folder meanwhile is refused, and --resume then gives the uninterrupted run's flatfile.
+TEST(EventFaults, SignalsDuringRecordsThenResumeAndASecondRunIsLocked) {
+    TempDir dir;
+    write_download(dir / "dl");
+    const fs::path event = event_with_faults(dir.path());
+    ASSERT_EQ(run_command(dir.path(), event.string(), {"--out", "clean", "dl"}).status, 0);
+    for (const auto& [signal, hung] : {std::pair{SIGINT, "CCC003"}, {SIGTERM, "CCC003"}, {SIGINT, "BBB002"}, {SIGTERM, "AAA001"}}) {
+        const std::string out = "out" + std::to_string(signal) + hung;
+        write_file(fault_file(dir.path(), "hang", hung), "");
         smwave::testing::Started started(dir.path(), {.program = event.string(), .arguments = {"--out", out, "dl", "--jobs", "1"}});
-        wait_for(dir / out / "CCC003" / "answers-acceleration.txt");
+        wait_for(dir / out / hung / "answers-acceleration.txt");
         ::usleep(200'000);
         const ToolResult second = run_command(dir.path(), event.string(), {"--out", out, "dl"});
         EXPECT_EQ(second.status, 2) << second.err;
@@ -173,9 +227,17 @@
         started.signal(signal);
         const ToolResult interrupted = started.wait(std::chrono::seconds(60));
         EXPECT_EQ(interrupted.status, 130) << signal << interrupted.err;
-        const std::map<std::string, std::string> marked{{"AAA001", ""}, {"BBB002", ""}, {"CCC003", "interrupted"}};
-        EXPECT_EQ(reasons_of(flatfile_rows(dir / out / "flatfile.csv")), marked) << signal;
-        fs::remove(dir / "hang");
+        const auto reasons = reasons_of(flatfile_rows(dir / out / "flatfile.csv"));
+        std::map<std::string, std::string> marked{{"AAA001", ""}, {"BBB002", ""}, {"CCC003", ""}};
+        marked[hung] = "interrupted";
+        for (auto& [record, reason] : marked) {
+            if (record <= hung) continue;
+            reason = reasons.at(record);  // not begun: any reason, but one there must be
+            EXPECT_FALSE(reason.empty()) << out << " " << record;
+        }
+        EXPECT_EQ(reasons, marked) << out;
+        expect_no_temporary_files(dir / out);
+        fs::remove(fault_file(dir.path(), "hang", hung));
         const ToolResult resumed = run_command(dir.path(), event.string(), {"--out", out, "dl", "--resume"});
         EXPECT_EQ(resumed.status, 0) << resumed.err;
         EXPECT_EQ(read_file(dir / out / "flatfile.csv"), read_file(dir / "clean" / "flatfile.csv")) << signal;
@@ -188,23 +250,30 @@
     TempDir dir;
     write_download(dir / "dl");
     const fs::path event = event_with_faults(dir.path());
-    write_file(dir / "hang", "");  // CCC003, the third record, is shard 2/3's
-    smwave::testing::Started held(dir.path(), {.program = event.string(), .arguments = {"--out", "out", "dl", "--shard", "2/3"}});
-    wait_for(dir / "out" / "CCC003" / "answers-acceleration.txt");
-    const struct {
-        std::vector<std::string> arguments;
-        int status;
-    } cases[] = {{{"--out", "out", "dl", "--shard", "0/3"}, 0},
-                 {{"--out", "out", "dl", "--shard", "2/3"}, 2},
-                 {{"--out", "out", "dl"}, 2},
-                 {{"--merge", "out"}, 2}};
-    for (const auto& c : cases) {
-        const ToolResult r = run_command(dir.path(), event.string(), c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments.back() << r.err;
-        if (c.status == 2) EXPECT_NE(r.err.find("in use by another smwave-event run"), std::string::npos) << r.err;
-    }
-    held.signal(SIGTERM);
-    EXPECT_EQ(held.wait(std::chrono::seconds(60)).status, 130);
+    const std::string records[] = {"AAA001", "BBB002", "CCC003"};  // the first is shard 0/3's, and so on
+    const auto shard = [](std::size_t number) { return std::to_string(number % 3) + "/3"; };
+    for (std::size_t at = 0; at < std::size(records); ++at) {
+        const std::string out = "out" + std::to_string(at);
+        write_file(fault_file(dir.path(), "hang", records[at]), "");
+        smwave::testing::Started held(dir.path(), {.program = event.string(), .arguments = {"--out", out, "dl", "--shard", shard(at)}});
+        wait_for(dir / out / records[at] / "answers-acceleration.txt");
+        const struct {
+            std::vector<std::string> arguments;
+            int status;
+        } cases[] = {{{"--out", out, "dl", "--shard", shard(at + 1)}, 0},
+                     {{"--out", out, "dl", "--shard", shard(at + 2)}, 0},
+                     {{"--out", out, "dl", "--shard", shard(at)}, 2},
+                     {{"--out", out, "dl"}, 2},
+                     {{"--merge", out}, 2}};
+        for (const auto& c : cases) {
+            const ToolResult r = run_command(dir.path(), event.string(), c.arguments);
+            EXPECT_EQ(r.status, c.status) << out << " " << c.arguments.back() << r.err;
+            if (c.status == 2) EXPECT_NE(r.err.find("in use by another smwave-event run"), std::string::npos) << r.err;
+        }
+        held.signal(SIGTERM);
+        EXPECT_EQ(held.wait(std::chrono::seconds(60)).status, 130) << out;
+        fs::remove(fault_file(dir.path(), "hang", records[at]));
+    }
 }
 
 // SIGTERM at moments from the scan of a large download to the flatfile's writing: the run ends by the
@@ -224,12 +293,7 @@
         const ToolResult ended = started.wait(std::chrono::seconds(120));
         EXPECT_TRUE(ended.signal == SIGTERM || ended.status == 130 || ended.status == 0) << delay_ms << ended.err;
         if (fs::exists(dir / out / "flatfile.csv")) flatfile_rows(dir / out / "flatfile.csv");
-        if (fs::exists(dir / out)) {
-            for (const auto& entry : fs::directory_iterator(dir / out)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(!name.starts_with('.') || name == ".smwave-event.lock") << delay_ms << " left " << name;
-            }
-        }
+        if (fs::exists(dir / out)) expect_no_temporary_files(dir / out);
         const ToolResult resumed = run_event(dir.path(), {"--out", out, "dl", "--resume"});
         EXPECT_EQ(resumed.status, 0) << delay_ms << resumed.err;
         EXPECT_EQ(read_file(dir / out / "flatfile.csv"), read_file(dir / "clean" / "flatfile.csv")) << delay_ms;
@@ -313,7 +377,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const auto reasons = reasons_of(flatfile_rows(dir / "out" / "flatfile.csv"));
     EXPECT_FALSE(reasons.at("LONG09").empty());
-    EXPECT_EQ(reasons.at("AAA001"), "");
+    EXPECT_EQ(reasons.size(), 4u);
+    for (const char* other : {"AAA001", "BBB002", "CCC003"}) EXPECT_EQ(reasons.at(other), "") << other;
+    expect_no_temporary_files(dir / "out");
 }
 
 // Many small files: the scan reads them all and the grouping makes every record.
